When a serial write stalls and Write returns false, the unsent bytes stay queued and go out ahead of the next write. A board that recovers then receives data its caller already gave up on. A write reported as failed should leave nothing queued, while the port stays usable after a mere stall.

Write hands the bytes to port_ and then loops on waitForBytesWritten until bytesToWrite is zero. When a wait runs past kWriteFlushMs, it calls NoteError(true) and returns false, but QSerialPort still holds the unsent tail. The comment on NoteError says time-outs are the waits' business, so a stall probably leaves the port in use, and the next Write appends to that tail. This matters for transfers, which send a three-byte cancel sequence while the port is not marked failed: the cancel would wait behind a block that has already been reported as not sent.

Take a 1000-byte write where the device accepts 400 bytes and then stalls. Today Write returns false with 600 bytes queued. A following 3-byte write makes the queue 603 bytes, so a device that recovers reads the 600 old bytes before the 3 new ones, and the loop does not finish until all 603 are gone. With the change, the first call still returns false, but the 600 bytes are discarded and the second call queues just its 3.

I could instead mark the port failed on a time-out, but BytePort describes Failed as the port having broken while open, such as an unplugged board, and a busy board is not that. Clearing at the start of the next Write would also work, but the stale bytes could leave in the meantime if an event loop runs or a read wait services the port. So I drop them at the moment of failure with clear(QSerialPort::Output), which leaves received input alone. Both failing exits of Write need the same handling, so they share one helper.

The order matters: the original error has to be noted before clear can set another one, and a port that has failed needs no clearing. If clear itself hits an error, a second NoteError call judges it like any other. Bytes the device has already received cannot be recalled, so a partial block can still arrive. A test should fill a pseudo-terminal until Write returns false, check that Failed is still false, drain the other end, write a short marker, and expect just the marker to follow.

@@ -52,15 +52,9 @@
   bool Write(const uint8_t* data, int count) override {
     if (Failed()) return false;
     if (count <= 0) return true;
-    if (port_.write(reinterpret_cast<const char*>(data), count) != count) {
-      NoteError(true);
-      return false;
-    }
+    if (port_.write(reinterpret_cast<const char*>(data), count) != count) return AbandonWrite();
     while (port_.bytesToWrite() > 0) {
-      if (!port_.waitForBytesWritten(kWriteFlushMs)) {
-        NoteError(true);
-        return false;
-      }
+      if (!port_.waitForBytesWritten(kWriteFlushMs)) return AbandonWrite();
     }
     return true;
   }
@@ -84,6 +78,17 @@
   std::string FailureText() override { return failure_; }
 
  private:
+  // Ends a write the device did not take in full; always false. What is still
+  // queued is dropped, or it would go out ahead of the next write.
+  bool AbandonWrite() {
+    NoteError(true);
+    if (!failed_) {
+      port_.clear(QSerialPort::Output);
+      NoteError();
+    }
+    return false;
+  }
+
   // Time-outs are the waits' business; anything else from an open port
   // (the device went away) ends its use.
   void NoteError(bool writing = false) {
